Several table tests promise more than they verify. The test for many single posts looks at one record and the two ends of the tag order. The test for appending from another file accepts any sorted list of names of the right length, so a record listed twice in place of a lost one passes. After pack, zap and a queued append, the reopened file is checked mainly by its record count. These tests should fail when a record is lost, doubled, misplaced or holds the wrong name, and the append test should cover a descending tag too.

These tests have a fault in their own logic: they prove a weaker statement than the one they are there to prove. A test called ManySinglePostsKeepEveryRecordAndKey ought to fail when any record or key goes wrong. At present it reads the name of record 500 and compares only the size, the front and the back of the order. The same kind of gap appears wherever a reopened table is judged by its record count.

The append test has the clearest hole. It walks the table in the order of byname, collects the names, and asserts that there are appended + 1 of them and that they are sorted. Nothing ties the walk to distinct record numbers. A walk that visits one record twice and skips another still gives a sorted list of the right length.

The batch of three shows this with values. The formula (i * 7919) % 1000 gives 0, 919 and 838, so the table holds N500 as record 1, N0 as record 2, N919 as record 3 and N838 as record 4. The right walk is 2, 1, 4, 3. Suppose the tag lost record 4 and listed record 2 twice, giving 2, 2, 1, 3. The names are then N0, N0, N500, N919, which are four sorted names, so the present checks pass. Compared with the expected list 2, 1, 4, 3, the same walk fails at its second element.

I therefore compare record numbers and not names. One vector, names, holds what each record should contain, with the old record first and the source records after it. It feeds the source table, the check of every stored name and the expected order, so the three cannot drift apart. The expected order comes from sorting the numbers 1 to names.size() by those names, which is independent of the index code. A smaller fix would check only that the walked numbers are unique, but that would still miss a record whose stored name is wrong.

An exact order is only fair if there is just one right answer, so I check for ties. Since 7919 shares no factor with 1000, the formula repeats no value for i below 1000, and it reaches 500 only at i = 500. The larger batch stops at i = 499, so no source name equals N500 and none equals another. The rule for equal keys therefore plays no part here, and the test does not have to assume one for appended records. The names are N followed by digits, so upper leaves them alone and plain string comparison agrees with the tag.

The comment above this test speaks of every tag, yet only one ascending tag exists in it. I add a second tag on the same expression with the descending flag set and expect the reversed list. With distinct names, the reverse is the only correct descending order. For the batch of three it is 3, 4, 1, 2. This also shows that an append keeps two tags in step at once, in whichever way it places the new records.

For the single posts the full expectation is easy to state. Record r holds N followed by 1001 - r, so record 1 is N1000, record 2 is N999 and record 500 is N501. As text, N1000 comes first because 1 sorts before 5, and the three-digit names then rise from N501 to N999. The order is therefore 1, then 500 down to 2. If records 250 and 251 changed places in the tag, the present checks would see 500 entries with 1 in front and 2 at the back and would pass, while the full comparison fails. The loop and the vector comparison imply each of the old assertions, so they can replace them without loosening anything.

The reopened tables after pack, zap and the queued append need their contents checked as well. A pack that wrote two records but the wrong two would satisfy a count of 2. I expect a and d, both live. After zap, one record could just as well be the stale one, so I expect b. After the queued append, I expect Cy, Al and Bo as records 1 to 3, which also fixes that they are stored in the order they were queued.

I read all of these through record(), which looks at the stored record and moves no cursor. It throws for a number out of range, so each count check in front of it becomes an ASSERT_EQ. A wrong count then ends the test with a plain message and not with an exception from the following line.

Nothing in the library has to change, because these expectations follow from what the tests already write and from the documented behaviour of the table. The cost is a few hundred in-memory reads and one more in-memory tag. Inside the loops I stream the record number or the batch size, so that a failure says where it happened.

@@ -375,7 +375,12 @@
     EXPECT_EQ(t->recno(), 2u);
     t.reset();
     auto reopened = Table::open(file);
-    EXPECT_EQ(reopened->recordCount(), 2u);
+    // The file must hold the kept records themselves, both live, and not just two of the four.
+    ASSERT_EQ(reopened->recordCount(), 2u);
+    EXPECT_EQ(reopened->record(1).text("name"), "a");
+    EXPECT_FALSE(reopened->record(1).deleted());
+    EXPECT_EQ(reopened->record(2).text("name"), "d");
+    EXPECT_FALSE(reopened->record(2).deleted());
 }
 
 TEST_F(TableTest, ZapEmptiesTheTableAndKeepsItsFields)
@@ -390,7 +395,9 @@
     addRecord(*t, {{"name", "b"}});
     t.reset();
     auto reopened = Table::open(file);
-    EXPECT_EQ(reopened->recordCount(), 1u);
+    ASSERT_EQ(reopened->recordCount(), 1u);
+    // The one record is the "b" written after the zap, not the "a" from before it.
+    EXPECT_EQ(reopened->record(1).text("name"), "b");
     EXPECT_EQ(reopened->fields(), allTypesFields());
 }
 
@@ -461,12 +468,14 @@
     for (int i = 0; i < 500; ++i)
         addRecord(*t, {{"name", "N" + std::to_string(1000 - i)}});
     ASSERT_EQ(t->recordCount(), 500u);
-    EXPECT_EQ(t->record(500).text("name"), "N501");
-    const auto ordered = t->recordsInOrder("byname");
-    ASSERT_EQ(ordered.size(), 500u);
-    // As text, "N1000" comes before every three-digit name and "N999" after all of them.
-    EXPECT_EQ(ordered.front(), 1u) << "N1000 sorts first";
-    EXPECT_EQ(ordered.back(), 2u) << "N999 sorts last";
+    for (std::uint32_t r = 1; r <= 500; ++r)
+        ASSERT_EQ(t->record(r).text("name"), "N" + std::to_string(1001 - r)) << "record " << r;
+    // As text, "N1000" (record 1) comes before every three-digit name; those rise from "N501" in
+    // record 500 to "N999" in record 2.
+    std::vector<std::uint32_t> expected = {1};
+    for (std::uint32_t r = 500; r >= 2; --r)
+        expected.push_back(r);
+    EXPECT_EQ(t->recordsInOrder("byname"), expected);
 }
 
 TEST_F(TableTest, CopyStructureWritesAnEmptyTableWithTheSameFields)
@@ -765,23 +774,37 @@
     for (const int appended : {3, 500}) {
         const auto source = dir / ("batch" + std::to_string(appended) + ".dbf");
         Table::create(source, {{"name", dbf::FieldType::Character, 20}});
+        // names[r - 1] belongs to record r: the old record, then the source's in their order.
+        // (i * 7919) % 1000 scatters the source names, repeats none of them and reaches 500 only
+        // at i = 500, so all names differ and a tag has just one right order.
+        std::vector<std::string> names = {"N500"};
+        for (int i = 0; i < appended; ++i)
+            names.push_back("N" + std::to_string((i * 7919) % 1000));
         {
             auto s = Table::open(source);
-            // (i * 7919) % 1000 scatters the names so the source is not already in order; upper
-            // does not change "N" plus digits, so plain text order must agree with the tag.
-            for (int i = 0; i < appended; ++i)
-                addRecord(*s, {{"name", "N" + std::to_string((i * 7919) % 1000)}});
+            for (std::size_t i = 1; i < names.size(); ++i)
+                addRecord(*s, {{"name", names[i]}});
         }
         auto t = fresh();
         t->addTag({"byname", "upper(name)"});
-        addRecord(*t, {{"name", "N500"}});
-        t->appendFrom(source);
+        t->addTag({"fromlast", "upper(name)", true});
+        addRecord(*t, {{"name", names[0]}});
+        EXPECT_EQ(t->appendFrom(source), std::uint32_t(appended));
+        ASSERT_EQ(t->recordCount(), names.size()) << appended;
+        std::vector<std::uint32_t> expected(names.size());
+        std::iota(expected.begin(), expected.end(), 1u);
+        for (std::uint32_t r : expected)
+            ASSERT_EQ(t->record(r).text("name"), names[r - 1]) << appended << ", record " << r;
+        // upper does not change "N" plus digits, so plain text order must agree with the tags.
+        // Comparing record numbers catches a record listed twice in place of a lost one.
+        std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return names[a - 1] < names[b - 1];
+        });
         t->setOrder("byname");
-        std::vector<std::string> names;
-        for (std::uint32_t recno : walk(*t))
-            names.push_back(t->record(recno).text("name"));
-        ASSERT_EQ(names.size(), std::size_t(appended + 1)) << appended;
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << appended;
+        EXPECT_EQ(walk(*t), expected) << appended;
+        std::reverse(expected.begin(), expected.end());
+        t->setOrder("fromlast");
+        EXPECT_EQ(walk(*t), expected) << appended << " descending";
         // Closing and removing the table lets fresh create it again on the next pass.
         t.reset();
         std::filesystem::remove(file);
@@ -809,6 +832,10 @@
     // Cy, Al and Bo became records 1, 2 and 3, so name order is 2, 3, 1.
     EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{2, 3, 1}));
     t.reset();
-    // Reopening confirms that all three reached the file.
-    EXPECT_EQ(Table::open(file)->recordCount(), 3u);
-}
+    // Reopening confirms that all three reached the file, in the order they were queued.
+    auto reopened = Table::open(file);
+    ASSERT_EQ(reopened->recordCount(), 3u);
+    EXPECT_EQ(reopened->record(1).text("name"), "Cy");
+    EXPECT_EQ(reopened->record(2).text("name"), "Al");
+    EXPECT_EQ(reopened->record(3).text("name"), "Bo");
+}
